When saving a PC-fax book fails, the reason given is often too thin to act on. An entry that cannot be encoded is reported without saying which one, and a folder that cannot be made is never mentioned as the cause. Worse, a save can succeed with a book larger than the size limit for reading, so the book no longer opens. A failed save should identify the entry or the folder that stopped it. A book over the limit should be refused with its size, the share held by kept records and the limit, leaving the old file untouched.

writePCFaxBook builds the whole book in one string and then hands it to writeFileAtomically. It answers false with a reason in error, and the caller in the fax dialog passes such a string when it saves the selected book. The contract is therefore in place, but what goes into that string is weak in two cases, and a third case that should fail does not fail at all.

The first case is the encoding loop. When encodeEntryFileRecord answers an empty buffer, the function sets the reason to "an entry could not be encoded" and returns. The loop holds the entry at that moment, with its ID, name and catalog, yet none of that reaches the message. In a book with hundreds of entries the user would have to guess which one to correct. BaseEntry already gives me identifier(), name() and typeOfCatalog(), and formatID gives the three-digit form of an ID, so I can build a useful description without asking anything new of the address book library.

The second case is the folder. The result of create_directories goes into ec, and nothing looks at ec afterwards. If the folder cannot be made, the function carries on to writeFileAtomically, which fails because it needs a temporary file in that same folder. Its reason is then probably about the temporary file, which is a consequence and not the cause. The cause was in ec all along.

The third case is size. The header sets kMaxPCFaxBookBytes to 64u << 20, which is 67108864, and its comment says that larger files are refused rather than read into memory. The writer never compares data.size() with that number. It can therefore replace a readable book with one that the next read answers as Unreadable, and report success while doing so. That is the worst of the three, because the user learns of it only when the book fails to open. The comparison belongs after the tail is appended and before the folder is made, since only then is the final size known and the disk is still untouched.

I considered adding up sizeOfRiffFmtData for each entry ahead of the encoding, which would refuse an oversized book earlier. That sum would rest on a second computation agreeing with what the encoder really produces, whereas data.size() is exactly what would land on disk. The encoder may update the save time of a dirty record before the refusal, but the same already happens today when a later entry fails to encode or the atomic write fails. I also leave kMaxPCFaxBookBytes itself alone, because raising it only moves the problem.

The size message should separate the kept records from the rest. A user can delete entries to make room, but the bytes in kept.frames and kept.tail are carried over unchanged and may be the larger part. Recording data.size() just before the kept frames are appended gives that share by subtraction. Suppose the fresh records take 1000000 bytes and the kept ones 66108857. With the 8 bytes of the magic the book comes to 67108865 bytes, one over the limit. Today it is written and the function returns true. With the check it returns false with "the book would be 67108865 bytes long, 66108857 of them in records kept unchanged, and the limit is 67108864 bytes". A book of exactly 67108864 bytes must still be written, so the comparison is a strict greater-than.

For the encoding failure, take a PC-fax person with ID 12 and the name "Front Desk" that does not encode. Today the reason is "an entry could not be encoded". The new reason is "an entry could not be encoded: person 012 "Front Desk"". I keep the present sentence as the start of the message, so anything that looks for those words still finds them. The function still stops at the first entry that fails, as it does now, so the message describes that one entry.

The name needs some care, because it may be the very thing that prevents the encoding. A record string has a 16-bit length, so an enormous name could be the culprit, and pasting it whole into a message would be useless. I cut names above 40 bytes and mark the cut with three dots. Names may also hold UTF-8 text that the record cannot store, so the cut moves back to the start of a character. An absent or empty name is simply left out, which leaves the kind and the ID. Catalogs other than CatalogLocalPersonal and CatalogLocalGroup get the neutral word "entry".

For the folder, returning as soon as create_directories reports an error looks tempting, but it could turn a save that works today into a failure if the error is set while the folder is in fact usable. I keep the order of operations and consult the folder error only once writeFileAtomically has failed. In that case the message gives the folder's path and the system's text for the error. When the folder was fine, the reason from writeFileAtomically passes through unchanged.

All the failure paths have to respect a null error pointer, and the present code repeats that test at each of them. With a third path joining, one small helper that stores the reason and answers false keeps them uniform. It moves the string, so I include <utility> for that. The signature, the byte layout, the mode 0600 and the result for every book within the limit stay as they are.

Tests should pin down the boundary first: kept bytes that bring the book to exactly 67108864 bytes are written, and one byte more is refused with the old file's contents intact. A second test should use an entry that cannot encode and check that the reason contains its ID and name, with a long multi-byte name as a variant. A third can place a regular file where a parent folder should be and check that the reason contains the folder's path. Each failure is also worth calling with a null error.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace velmora::faxpane {
 
@@ -16,9 +17,43 @@
 // Loads a whole book into memory, checks its magic, then cuts the rest into frames by the size
 // each record header gives. Every frame keeps its raw bytes, and an entry as well when its catalog
 // and body decode. Writing goes the other way: fresh records first, then the kept bytes, handed
-// over as one string for an atomic replace.
+// over as one string for an atomic replace, unless it outgrew what a read accepts. A write that
+// fails says what stopped it.
 std::uint32_t readU32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+// Names longer than this many bytes are cut in messages.
+constexpr size_t kMaxShownName = 40;
+
+// The entry as a message names it: its kind, its ID and, when it has one, its name.
+std::string describeEntry(const ab::BaseEntry& entry) {
+    const std::uint32_t catalog = entry.typeOfCatalog();
+    std::string text = "entry ";
+    if (catalog == ab::CatalogLocalPersonal)
+        text = "person ";
+    else if (catalog == ab::CatalogLocalGroup)
+        text = "group ";
+    text += ab::formatID(entry.identifier());
+    std::string name = entry.name().value_or(std::string());
+    if (name.size() > kMaxShownName) {
+        // Back to the start of a UTF-8 character, so that none is cut in two.
+        size_t cut = kMaxShownName;
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+            --cut;
+        name.resize(cut);
+        name += "...";
+    }
+    if (!name.empty())
+        text += " \"" + name + "\"";
+    return text;
+}
+
+// Stores the reason when the caller asked for one; always false.
+bool failWith(std::string* error, std::string why) {
+    if (error)
+        *error = std::move(why);
+    return false;
 }
 } // namespace
 
@@ -69,34 +104,39 @@
 }
 
 // Every frame in `kept` is written, decoded or not, so a caller that passes a frame's entry in
-// `entries` must take that frame out of `kept`, or the record appears twice.
+// `entries` must take that frame out of `kept`, or the record appears twice. A book larger than
+// kMaxPCFaxBookBytes is refused before anything on disk changes.
 bool writePCFaxBook(const std::filesystem::path& path, const ab::EntryList& entries, const PCFaxBookContents& kept,
                     std::string* error) {
     std::string data(kPCFaxBookMagic, sizeof kPCFaxBookMagic - 1);
     for (const auto& entry : entries) {
         const std::vector<std::uint8_t> frame = ab::encodeEntryFileRecord(*entry);
         // Nothing has touched the disk yet, so a failure here leaves the old book as it was.
-        if (frame.empty()) {
-            if (error)
-                *error = "an entry could not be encoded";
-            return false;
-        }
+        if (frame.empty())
+            return failWith(error, "an entry could not be encoded: " + describeEntry(*entry));
         data.append(reinterpret_cast<const char*>(frame.data()), frame.size());
     }
+    const size_t freshSize = data.size();
     for (const auto& frame : kept.frames)
         data.append(reinterpret_cast<const char*>(frame.bytes.data()), frame.bytes.size());
     // The tail goes last: a record placed after it would be read back as part of it.
     data.append(reinterpret_cast<const char*>(kept.tail.data()), kept.tail.size());
-    std::error_code ec;
+    // A read refuses a larger file, so writing one would leave a book that no longer opens.
+    if (data.size() > kMaxPCFaxBookBytes)
+        return failWith(error, "the book would be " + std::to_string(data.size()) + " bytes long, " +
+                                   std::to_string(data.size() - freshSize) +
+                                   " of them in records kept unchanged, and the limit is " +
+                                   std::to_string(kMaxPCFaxBookBytes) + " bytes");
+    std::error_code folderError;
     if (path.has_parent_path())
-        std::filesystem::create_directories(path.parent_path(), ec);
+        std::filesystem::create_directories(path.parent_path(), folderError);
     std::string why;
-    if (!writeFileAtomically(path, data, 0600, &why)) {
-        if (error)
-            *error = why;
-        return false;
-    }
-    return true;
+    if (writeFileAtomically(path, data, 0600, &why))
+        return true;
+    // Without its folder the file could not be written either: the folder is the reason to give.
+    if (folderError)
+        why = "the folder " + path.parent_path().string() + " could not be made: " + folderError.message();
+    return failWith(error, std::move(why));
 }
 
 } // namespace velmora::faxpane
